The wide-string side of the file helpers is tested much more thinly than the narrow side. tk_is_file_exist and tk_is_path_exist get most of their checks through narrow strings, and the path-splitting cases run only for tk_file_name. In the other direction, an empty path is tried only with tk_file_wname. A fault in one character type could therefore go unnoticed. Please have the tests hold both forms to the same answers for these cases, have them require that the two program paths agree in full, and cover replacing an existing extension.

The helpers come in pairs. tk_is_file_exist and tk_is_path_exist each have a std::string and a std::wstring overload, the program path has tk_program_path and tk_program_wpath, and tk_file_name and tk_file_wname are two instantiations of tk_basic_file_name. The tests lean on one half of each pair. In the read-only case, for example, the narrow overload is checked with mode 0 and mode 1, while the wide overload is checked with mode 0 alone.

That particular gap matters because mode 1 is the interesting answer for a read-only file. The header says that a file without any write permission bit counts as read-only even for root. If the wide overload dropped its mode argument and always behaved like mode 0, the present check would still pass, since it expects true for mode 0. Asking for mode 1 through the wide overload and expecting false catches that mistake.

The checks for a writable file, a missing file and a folder are narrow too. For missing.log the narrow overload must return false, but the wide overload is not asked in that place. I repeat the same four questions through the wide overload: true for mode 0 and mode 1 on the writable file, and false for both the missing file and the folder. These expectations follow from the narrow checks next to them and from the header, which documents the two overloads together.

For tk_is_path_exist the negative answers are the weak spot. The paths nowhere and plain, as well as the empty path, are passed as narrow strings. I add their wide counterparts before the comparison of fs::current_path() with before. With that position, the existing comparison also confirms that the wide calls leave the current folder as it was, so I need no second comparison.

The program path test compares only filenames. Suppose tk_program_path returned /opt/build/tk_tests and tk_program_wpath returned just tk_tests. Both filename() results would equal tk_tests, and the present test would pass although the wide result has lost its folder. Comparing the whole wide string with the converted narrow one makes that example fail. The two functions are documented as giving the full path of the same running program, so equality is the right expectation, and the filename checks stay because they pin which program is named.

To make the wide arguments I want one small helper, wide_text, which returns fs::path(text).wstring(). The read-only test already converts its path with that expression, so the helper only gives it a name and I use it there as well. I prefer the standard library's conversion to one from the program's own code, because a test should not borrow its expected value from a routine that the tested functions may rely on. The conversion also keeps a trailing slash and turns an empty string into an empty wide string, which the split cases need.

For path splitting, the loop over the split cases is the natural place to add the wide class. Each case already holds the path and the expected dir, name and ext, so tk_file_wname can be initialized from the converted path and compared with the converted parts. A second table of wide literals would duplicate the expectations, and the two tables could drift apart. With one table, any case that someone adds later is applied to both classes automatically.

I check the same six accessors on the wide object as the loop needs for the narrow one: dir, name, extension, drive, folder and full_path. The drive is compared with an empty wide string, because the header says it is always empty on Linux. Each check streams c.path, so a failure still names the path that caused it. The variable is called wide_name, so a failing expression also tells the reader which of the two classes is wrong.

The empty path needs the opposite treatment. The existing test for it declares a tk_file_wname, so the narrow instantiation goes without that check. I add a narrow test in which initialize("") must give the name tk_tests, an empty extension, and a full_path() equal to tk_program_path(). The same test then sets log, .html and an empty string as the extension, which covers adding the dot, keeping it and clearing the extension in the narrow class.

The program's name starts without an extension, so setting one there shows adding rather than replacing when it is the first call. The more common use is probably to take a document path and give it another extension. With /tmp/data/book.xlsx and the text csv, the expected result is /tmp/data/book.csv, not /tmp/data/book.xlsx.csv. I put such inputs in a small table of their own, because each one needs the text passed to set_extension as well as the path.

The multi-dot name is the edge case worth pinning there. For /tmp/data/archive.tar.gz, the name is archive.tar and the extension is .gz, so the text zip must give archive.tar.zip. An empty text must give archive.tar, with the inner dot kept and .tar still part of the name. A version that split the name again after clearing the extension would report archive as the name. Checking name and extension separately from full_path exposes that, because the joined path alone could look correct.

README covers a path that begins with no extension and gains .txt, and book.xlsx appears with both csv and .csv to show that the leading dot makes no difference to the result. The table is run through both classes, in keeping with the rest of the work. None of these cases touches the disk: they use absolute paths with no dot segments, and the class is described as working on the parts of the path text. They therefore do not need a temp_folder.

I considered templated or typed tests that would run everything for both character types. They would need wide and narrow literals for each expected value and would rewrite tests that read well today. Adding the missing half beside each existing check is smaller and keeps the present checks in force. I leave non-ASCII names out of the new file-system checks, because how the wide overloads encode such a path still has to be checked in their implementation.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The same text as a wide string, so that one expected value serves both the narrow and the wide
+// form of a helper.
+std::wstring wide_text(const std::string& text) { return fs::path(text).wstring(); }
+
 TEST(tk_is_file_exist, read_only_file_passes_read_and_fails_read_write) {
   temp_folder folder;
   const std::string path = folder.file("readonly.log");
@@ -27,7 +31,8 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(tk_is_file_exist(path, 0));
   EXPECT_FALSE(tk_is_file_exist(path, 1));
-  EXPECT_TRUE(tk_is_file_exist(fs::path(path).wstring(), 0));
+  EXPECT_TRUE(tk_is_file_exist(wide_text(path), 0));
+  EXPECT_FALSE(tk_is_file_exist(wide_text(path), 1));
 }
 
 TEST(tk_is_file_exist, writable_missing_and_folder) {
@@ -39,6 +44,11 @@
   EXPECT_FALSE(tk_is_file_exist(folder.file("missing.log"), 0));
   // A folder is not a file for tk_is_file_exist.
   EXPECT_FALSE(tk_is_file_exist(folder.path().string(), 0));
+  // The wide overload gives the same answer for each of these paths.
+  EXPECT_TRUE(tk_is_file_exist(wide_text(path), 0));
+  EXPECT_TRUE(tk_is_file_exist(wide_text(path), 1));
+  EXPECT_FALSE(tk_is_file_exist(wide_text(folder.file("missing.log")), 0));
+  EXPECT_FALSE(tk_is_file_exist(wide_text(folder.path().string()), 0));
 }
 
 TEST(tk_is_path_exist, tells_folders_from_files_and_keeps_current_folder) {
@@ -51,6 +61,10 @@
   // tk_is_path_exist is true only for folders: a plain file and an empty path are both false.
   EXPECT_FALSE(tk_is_path_exist(folder.file("plain")));
   EXPECT_FALSE(tk_is_path_exist(std::string()));
+  // The wide overload refuses the same three paths.
+  EXPECT_FALSE(tk_is_path_exist(wide_text(folder.file("nowhere"))));
+  EXPECT_FALSE(tk_is_path_exist(wide_text(folder.file("plain"))));
+  EXPECT_FALSE(tk_is_path_exist(std::wstring()));
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -75,6 +89,8 @@
   // Both the narrow and the wide form must name the test binary itself.
   EXPECT_EQ(fs::path(tk_program_path()).filename(), "tk_tests");
   EXPECT_EQ(fs::path(tk_program_wpath()).filename(), "tk_tests");
+  // Equal filenames could still hide different folders, so the whole paths are compared too.
+  EXPECT_EQ(tk_program_wpath(), wide_text(tk_program_path()));
 }
 
 TEST(tk_file_name, splits_absolute_and_relative_paths) {
@@ -104,7 +120,68 @@
     EXPECT_EQ(name.drive(), "") << c.path;
     EXPECT_EQ(name.folder(), c.dir) << c.path;
     EXPECT_EQ(name.full_path(), c.dir + c.name + c.ext) << c.path;
+
+    // tk_file_wname must split the same path into the same parts.
+    tk_file_wname wide_name;
+    wide_name.initialize(wide_text(c.path));
+    EXPECT_EQ(wide_name.dir(), wide_text(c.dir)) << c.path;
+    EXPECT_EQ(wide_name.name(), wide_text(c.name)) << c.path;
+    EXPECT_EQ(wide_name.extension(), wide_text(c.ext)) << c.path;
+    EXPECT_EQ(wide_name.drive(), L"") << c.path;
+    EXPECT_EQ(wide_name.folder(), wide_text(c.dir)) << c.path;
+    EXPECT_EQ(wide_name.full_path(), wide_text(c.dir + c.name + c.ext)) << c.path;
   }
+}
+
+TEST(tk_file_name, set_extension_replaces_only_the_extension) {
+  struct extension_case {
+    std::string path, text, name, ext;
+  };
+  // The new extension takes the place of the old one, whether or not the text has its leading
+  // dot. Inner dots stay in the name, also when an empty text clears the extension.
+  const extension_case cases[] = {
+      {"/tmp/data/book.xlsx", "csv", "book", ".csv"},
+      {"/tmp/data/book.xlsx", ".csv", "book", ".csv"},
+      {"/tmp/data/archive.tar.gz", "zip", "archive.tar", ".zip"},
+      {"/tmp/data/archive.tar.gz", "", "archive.tar", ""},
+      {"/tmp/data/README", "txt", "README", ".txt"},
+  };
+  for (const extension_case& c : cases) {
+    const std::string full_path = "/tmp/data/" + c.name + c.ext;
+
+    tk_file_name name;
+    name.initialize(c.path);
+    name.set_extension(c.text);
+    EXPECT_EQ(name.name(), c.name) << c.path;
+    EXPECT_EQ(name.extension(), c.ext) << c.path;
+    EXPECT_EQ(name.full_path(), full_path) << c.path;
+
+    tk_file_wname wide_name;
+    wide_name.initialize(wide_text(c.path));
+    wide_name.set_extension(wide_text(c.text));
+    EXPECT_EQ(wide_name.name(), wide_text(c.name)) << c.path;
+    EXPECT_EQ(wide_name.extension(), wide_text(c.ext)) << c.path;
+    EXPECT_EQ(wide_name.full_path(), wide_text(full_path)) << c.path;
+  }
+}
+
+TEST(tk_file_name, narrow_empty_path_is_the_program_without_extension) {
+  tk_file_name name;
+  // The narrow class resolves an empty path to the program's own path as well.
+  name.initialize("");
+  const std::string program = tk_program_path();
+  EXPECT_EQ(name.name(), "tk_tests");
+  EXPECT_EQ(name.extension(), "");
+  EXPECT_EQ(name.full_path(), program);
+
+  name.set_extension("log");
+  EXPECT_EQ(name.extension(), ".log");
+  EXPECT_EQ(name.full_path(), program + ".log");
+  name.set_extension(".html");
+  EXPECT_EQ(name.extension(), ".html");
+  name.set_extension("");
+  EXPECT_EQ(name.extension(), "");
+  EXPECT_EQ(name.full_path(), program);
 }
 
 TEST(tk_file_name, empty_path_is_the_program_without_extension) {
